The wizard's pictures of its less common states exist in one theme only. The choice between several procedures and the failed save are grabbed in light alone, the leave guard in dark alone, and the refused text, the unreadable file and the surgeon who is not on file are not grabbed at all. A colour that cannot be read in the other theme goes unnoticed there. We want pictures of these six states in light and dark, under the existing naming. A dark case that fails half-way must also not leave its palette and style sheet to the tests after it.

The pictures this test class grabs are what someone looks at to judge the wizard's colours, so a state that is grabbed in one theme only is half covered. Three grabs have that limit in their literal names: `import_confirm_multiple_light`, `import_review_failed_light` and `import_leave_guard_dark`. The last one sits behind `if (mode == theme::Mode::Dark)`, so no light picture of the guard can come from that block.

These are also the states where a theme mistake is most likely to hurt. They carry warnings, a refusal or an overlay, and such elements tend to have colours of their own. The same is true of three more states that deserve a picture: text from which nothing can be extracted, a file that cannot be read, and a surgeon who is not on file.

A second weakness gets in the way. `init` calls only `theme::setCurrentMode(theme::Mode::Light)`, while `setTheme` also sets the application's palette and style sheet. The tests that pick dark undo that in their own last lines. A `QVERIFY` or `QCOMPARE` that fails returns from the test function at once, so those last lines do not run in exactly the case where something has gone wrong.

Suppose the dark pass of the first import test fails at `QVERIFY(wizard->leaveGuardShown())`. With the present lines, the next `init` sets the current mode to Light, but `qApp` keeps the dark palette and the dark style sheet. The two now disagree, and a later grab named `import_confirm_multiple_light` shows a mixture of both themes under a light name. When `init` calls `setTheme(theme::Mode::Light)`, the same failure is followed by a light mode, a light palette and a light style sheet, and the picture is what its name says.

I therefore want `init` to own the way back to light. Putting the call in `cleanup` would work too, since that also runs after a failed check. I prefer `init` because it already resets the mode, and because it then states what each case starts from without relying on what ran before. It also happens before the window and the wizard are created, so no live widget has to be restyled.

Once `init` does this, the restoring lines at the end of the first import test and of the window size test have no purpose. Their comments say that `init` does not restore the palette and the style sheet, which becomes false, so I take out the lines together with the comments. The comment on `setTheme` tells a caller to go back to light by itself, and it needs new wording for the same reason. The application may now stay dark after the very last row, which does no harm because no test follows it.

For the pictures I consider turning each of the existing tests into a light and a dark row. That would repeat long checks on undo, on duplicates and on stored steps, none of which depends on the theme. The other possibility is to switch the theme on a wizard that is already open and grab it twice. The theme header promises the current mode only for widgets drawn after it is set, so colours fixed when a page is built would probably stay in the old theme, and the picture could mislead.

One data-driven test is the better fit. It has two rows, `light` and `dark`. Each row calls `setTheme` first and opens a wizard after that, so every widget is built under the theme it is pictured in. The row's tag serves as the suffix of the picture names, which gives `import_confirm_multiple_light` in one row and `import_confirm_multiple_dark` in the other. The size test already relies on rows in this way, with `init` and `cleanup` around each of them.

Inside a row, most states get a fresh wizard through `openWizard`, so that a message from one state cannot appear in the next picture. The leave guard and the failed save share a wizard. The guard is raised on the review step, grabbed and answered with `stayButton()`, and the save is tried afterwards. This order keeps the failure message out of the guard's picture. It also checks in both themes that staying leads back to `review`.

The failed save needs no new machinery. The card fixture throws the text stored under a name in `failing`, and the import fixture wraps `upsertSteps` under that name. With `disk I/O error` stored there, the outcome message follows the pattern "Save failed while", then the stage, then the error. That gives "Save failed while saving surgical steps: disk I/O error", the same text the existing failure test expects. The fixture is created anew for each row, so the fault does not reach the next one.

Each state needs a check before its grab, because a picture of the wrong step under a plausible name would be worse than none. For the refused text I compare the step with `input` and the start of `message()`. For the file I compare `fileNotice()` with `kReportFileUnreadable`. The confirm and review states are recognised by the texts they show. The narrative report is also tested for being non-empty, since the fixture reader returns an empty string when the file cannot be opened, and the later checks would then fail with a less useful message.

The three old grabs have to go from the tests that take them now. If they stayed, two tests would write the same file name, and the order of the tests would decide which picture survives. The checks around those grabs remain where they are: `review()` is still refused without a mode, the failure text is still looked for, and the guard is still shown and dismissed in the dark import. The names `import_confirm_multiple_light`, `import_review_failed_light` and `import_leave_guard_dark` continue to be produced. The dark guard picture may look a little different, because it now comes from a wizard at its opening size over a card that is still empty.

As an example of the result, a full run at present yields one picture of the guard, `import_leave_guard_dark`. With the new test it yields `import_leave_guard_light` and `import_leave_guard_dark`, taken at the same point of the same walk, so they can be laid side by side. The six states in two rows come to twelve pictures, where three exist now.

What the test pins down is that each of the six states can be reached in both themes and shows its own message, notice or overlay. It does not judge the colours, which remains the job of whoever looks at the pictures. The cost is one more walk through the wizard per theme, including one read of a tiny file by the separate extractor program, and that seems a fair price for having the whole set.

@@ -134,7 +134,8 @@
         return read.wait(60'000);
     }
     // Mode, palette and style sheet are set together, since they would otherwise disagree. They
-    // apply to the whole application, so a caller that picks dark has to go back to light.
+    // apply to the whole application and outlast the test that picks them; init goes back to light
+    // before the next one.
     void setTheme(theme::Mode mode)
     {
         theme::setCurrentMode(mode);
@@ -154,7 +155,9 @@
 private slots:
     void init()
     {
-        theme::setCurrentMode(theme::Mode::Light);
+        // Done here and not at the end of the tests that pick dark, because a failed check leaves a
+        // test before its last lines.
+        setTheme(theme::Mode::Light);
         fx = std::make_unique<Fixture>();
         fx->SetUp();
         window = std::make_unique<QWidget>();
@@ -223,7 +226,6 @@
                 wizard->requestClose();
                 settle();
                 QVERIFY(wizard->leaveGuardShown());
-                grabToPng(wizard, QStringLiteral("import_leave_guard_dark"));
                 wizard->leaveGuard()->stayButton()->click();
                 settle();
             }
@@ -243,10 +245,77 @@
             QVERIFY(db::getSteps(QStringLiteral("tka"), QStringLiteral("dr_okonkwo")).size() > stepsBefore);
             QVERIFY(!db::getImplants(QStringLiteral("tka"), QStringLiteral("dr_okonkwo")).isEmpty());
         }
-        // init resets the mode but not the palette or the style sheet, so they are restored here.
-        theme::setCurrentMode(theme::Mode::Light);
-        qApp->setPalette(theme::palette(theme::Mode::Light));
-        qApp->setStyleSheet(theme::styleSheet(theme::Mode::Light));
+    }
+
+    // The states beside the straight way through an import: text without data, an unreadable file,
+    // the choice between several procedures, a surgeon not on file, the leave guard and a failed
+    // save. Each is recognised by what it shows and then grabbed in the theme of the row.
+    void sideStatesInLightAndDark_data()
+    {
+        // The row names end the picture names, as in import_leave_guard_light.
+        QTest::addColumn<int>("mode");
+        QTest::newRow("light") << int(theme::Mode::Light);
+        QTest::newRow("dark") << int(theme::Mode::Dark);
+    }
+    void sideStatesInLightAndDark()
+    {
+        QFETCH(int, mode);
+        // Set before any wizard of this test is opened, so that its widgets are built in the theme
+        // they are grabbed in.
+        setTheme(theme::Mode(mode));
+        const QString suffix = QString::fromLatin1(QTest::currentDataTag());
+        const QString report = Fixture::fixture(QStringLiteral("tka_narrative.txt"));
+        QVERIFY(!report.isEmpty());
+
+        openWizard();
+        extract(QStringLiteral("....\n---"));
+        QCOMPARE(wizard->step(), QStringLiteral("input"));
+        QVERIFY(wizard->message().startsWith(QStringLiteral("Could not extract structured data from this text.")));
+        grabToPng(wizard, QStringLiteral("import_input_no_data_") + suffix);
+
+        // A fresh wizard for each state keeps the message of one out of the picture of the next.
+        openWizard();
+        const QString doc = dir.filePath(QStringLiteral("unreadable.doc"));
+        QVERIFY(writeFile(doc, QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(256, '\0')));
+        QVERIFY(load(doc));
+        settle();
+        QCOMPARE(wizard->fileNotice(), kReportFileUnreadable);
+        grabToPng(wizard, QStringLiteral("import_input_unreadable_") + suffix);
+
+        openWizard();
+        extract(kTwoProcedures);
+        QCOMPARE(wizard->step(), QStringLiteral("confirm"));
+        QVERIFY(hasText(texts(), QStringLiteral("Multiple procedures detected in this report:")));
+        grabToPng(wizard, QStringLiteral("import_confirm_multiple_") + suffix);
+
+        openWizard();
+        QString unknownSurgeon = report;
+        unknownSurgeon.replace(QStringLiteral("Miriam Okonkwo"), QStringLiteral("Tobias Reinholt"));
+        extract(unknownSurgeon);
+        QCOMPARE(wizard->step(), QStringLiteral("confirm"));
+        QVERIFY(hasText(texts(), QStringLiteral("⚠ This surgeon isn't on file yet")));
+        grabToPng(wizard, QStringLiteral("import_confirm_new_surgeon_") + suffix);
+
+        // The guard comes before the failed save, so that the failure does not show behind it.
+        openWizard();
+        extract(report);
+        QVERIFY(wizard->review());
+        settle();
+        wizard->requestClose();
+        settle();
+        QVERIFY(wizard->leaveGuardShown());
+        grabToPng(wizard, QStringLiteral("import_leave_guard_") + suffix);
+        wizard->leaveGuard()->stayButton()->click();
+        settle();
+        QVERIFY(!wizard->leaveGuardShown());
+        QCOMPARE(wizard->step(), QStringLiteral("review"));
+
+        fx->failing.insert(QStringLiteral("upsertSteps"), QStringLiteral("disk I/O error"));
+        QVERIFY(wizard->saveNow());
+        settle();
+        QCOMPARE(wizard->step(), QStringLiteral("review"));
+        QVERIFY(hasText(texts(), QStringLiteral("Save failed while saving surgical steps: disk I/O error")));
+        grabToPng(wizard, QStringLiteral("import_review_failed_") + suffix);
     }
 
     void importIntoCardWithContent()
@@ -290,7 +359,6 @@
         QVERIFY(hasText(texts(), QStringLiteral("Multiple procedures detected in this report:")));
         QVERIFY(hasText(texts(), QStringLiteral("Select how to import above first.")));
         QVERIFY(!wizard->review()); // no mode yet
-        grabToPng(wizard, QStringLiteral("import_confirm_multiple_light"));
         wizard->chooseMode(QStringLiteral("separate"));
         settle();
         QVERIFY(hasText(texts(), QStringLiteral("Procedure 1 of 2")));
@@ -406,7 +474,6 @@
         QCOMPARE(wizard->step(), QStringLiteral("review"));
         QCOMPARE(wizard->message(), QStringLiteral("Save failed while saving surgical steps: disk I/O error"));
         QVERIFY(hasText(texts(), QStringLiteral("Save failed while saving surgical steps: disk I/O error")));
-        grabToPng(wizard, QStringLiteral("import_review_failed_light"));
         fx->failing.clear();
         QVERIFY(wizard->saveNow());
         settle();
@@ -598,8 +665,6 @@
         QCOMPARE(buttonsInView({QStringLiteral("← Back"), QStringLiteral("Cancel"), QStringLiteral("Confirm & Save to Procedure")}),
                  QString());
         grabToPng(wizard, name + QStringLiteral("review"));
-        // Puts back the palette and style sheet as well, which init does not do for the next row.
-        setTheme(theme::Mode::Light);
     }
 };
 
